Component has m_takesPointer, which a popup that only shows something, such as a tooltip, sets to false so that the root's pointer routing and hit test pass through it. The container tests need coverage for this: a Probe always keeps the default and so acts as an ordinary popup. Let a Probe be created as a display-only popup. Check that the hit test, a mouse move and a press over it reach the child below, and that the same hit test and a press reach a modal dialog below it. A regression here would make a tooltip block whatever it covers.

Probe is the component these tests use to see where events go. Its constructor takes a rectangle and a consume flag, stores the flag and sets the bounds. Component initialises m_takesPointer to true, and the present constructor leaves that value alone. Every Probe shown as a popup is therefore one that claims the pointer, unless a test changes the public member by hand.

The contract is stated at m_takesPointer in Component: with false, the root's pointer routing and hit test pass through the popup to what lies below. The neighbouring check, with the message "a plain popup lets the click fall through", sounds similar but covers something else. There the click falls through because it lands away from the popup. A tooltip sits directly under the mouse, and that is the case where ignoring m_takesPointer would do harm.

I want the choice to be a constructor argument of Probe with a default of true. A test could assign m_takesPointer after construction, since the member is public. However, the constructor already exists to make a probe ready for hit testing in one step, and this property belongs to the same setup. Because the new argument is last and has a default, existing probes keep their behaviour. The comment about "the flag" has to name consume, because there are now two bool parameters.

The tests also have to state that the tooltip receives no pointer events. Checking Saw for one type would miss a stray eMouseEnter or wheel event. Checking that the events list is empty would be too strict, because it would also forbid notifications unrelated to the pointer, which the contract does not mention. I therefore add a query that asks whether any recorded type satisfies Event::IsMouseEvent, which covers the range from eMousePressed to eWheelDown, including enter and leave. It uses std::any_of, so the file should include <algorithm>; the existing std::find in Saw needs that header as well.

For the first case I place a child at (20, 30) with a size of 300 by 200, and a tooltip at (100, 100) with a size of 50 by 50. The point (110, 130) lies inside both. With the present constructor, the popup keeps m_takesPointer at true, so the hit test should answer the popup. With the new argument set to false, the hit test must answer the child. The move must also reach the child in its own coordinates, which are 110 - 20 = 90 and 130 - 30 = 100. Giving the child an offset on both axes makes these numbers differ from the root coordinates, so a missing translation would show.

The second case puts the tooltip over a modal dialog. The dialog covers 100 to 300 horizontally and 100 to 200 vertically, and the tooltip covers 150 to 190 by 150 to 170. At (160, 160) the next thing below the tooltip is the dialog, and the child of the root lies under both. Passing through must stop at the dialog: it has to see the press, and the child must not. I let the dialog consume its events, so the test does not depend on what the root does with an unconsumed click inside a modal popup.

In both cases I send a move before the press. A container routes the mouse to its hovered child, so a press without a preceding move may have no receiver, and the test would then fail for a reason unrelated to the tooltip. In the first case I read the coordinates straight after the move, because the press may also bring a focus notification, and that would make the last recorded entry ambiguous.

I also check with IsPopup that the tooltip is really on the root's stack before any event is sent, because otherwise the first test would pass with no popup present. I leave out a click outside both the tooltip and the dialog. How the root blocks such a click when another popup lies above the modal one is a question about modality, and m_takesPointer does not settle it. No production code needs to change, since the tests describe behaviour that Component already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +26,13 @@
 {
   public:
     // The bounds are set here, so a probe is ready for hit testing as soon as it is adopted.
-    // Without the flag it reports each event as not consumed.
-    explicit Probe(Rect r, bool consume = false) : Component("probe"), m_consume(consume) { SetBounds(r); }
+    // Without consume it reports each event as not consumed. Without takesPointer it stands for a
+    // popup that only shows something, such as a tooltip.
+    explicit Probe(Rect r, bool consume = false, bool takesPointer = true) : Component("probe"), m_consume(consume)
+    {
+        SetBounds(r);
+        m_takesPointer = takesPointer;
+    }
     // Answers without calling the base handler, so a probe does nothing with an event but record
     // it. The coordinates are copied at once because the container shifts the event in place for
     // this call and shifts it back afterwards.
@@ -38,6 +44,11 @@
         return m_consume;
     }
     bool Saw(int type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
+    // Any mouse event counts, enter and leave included; focus and key events do not.
+    bool SawPointer() const
+    {
+        return std::any_of(events.begin(), events.end(), [](int type) { return Event::IsMouseEvent(type); });
+    }
     // Parallel lists: one index describes one event in all three, with x and y relative to the
     // probe. Calling back() on them needs at least one event received.
     std::vector<int> events, xs, ys;
@@ -197,6 +208,51 @@
     Event through = Mouse(eMousePressed, 10, 10);
     root.HandleEvent(&through);
     EXPECT_TRUE(below->Saw(eMousePressed)) << "a plain popup lets the click fall through";
+}
+
+// The point (110, 130) is inside the tip as well as the child, so only the tip's refusal of the
+// pointer lets the child have it.
+TEST(BaseContainerPopups, ADisplayOnlyPopupLetsThePointerThrough)
+{
+    BaseContainer root;
+    root.SetSize(400, 300);
+    auto* below = new Probe({20, 30, 300, 200});
+    root.AdoptChild(below);
+    auto* tip = new Probe({100, 100, 50, 50}, false, false);
+    root.ShowPopup(tip);
+    EXPECT_TRUE(root.IsPopup(tip));
+    EXPECT_EQ(root.FindComponentAt(110, 130), below);
+    Event move = Mouse(eMouseMove, 110, 130);
+    root.HandleEvent(&move);
+    ASSERT_TRUE(below->Saw(eMouseMove));
+    // Relative to the child: 110 - 20 = 90 and 130 - 30 = 100.
+    EXPECT_EQ(below->xs.back(), 90);
+    EXPECT_EQ(below->ys.back(), 100);
+    Event press = Mouse(eMousePressed, 110, 130);
+    root.HandleEvent(&press);
+    EXPECT_TRUE(below->Saw(eMousePressed));
+    EXPECT_FALSE(tip->SawPointer());
+}
+
+// What lies below the tip is here the modal dialog, so the press must get that far and no further.
+TEST(BaseContainerPopups, ADisplayOnlyPopupOverAModalOneLeavesItThePointer)
+{
+    BaseContainer root;
+    root.SetSize(400, 300);
+    auto* below = new Probe({0, 0, 400, 300});
+    root.AdoptChild(below);
+    auto* dialog = new Probe({100, 100, 200, 100}, true);
+    root.ShowModal(dialog);
+    auto* tip = new Probe({150, 150, 40, 20}, false, false);
+    root.ShowPopup(tip);
+    EXPECT_EQ(root.FindComponentAt(160, 160), dialog);
+    Event move = Mouse(eMouseMove, 160, 160);
+    root.HandleEvent(&move);
+    Event press = Mouse(eMousePressed, 160, 160);
+    EXPECT_TRUE(root.HandleEvent(&press));
+    EXPECT_TRUE(dialog->Saw(eMousePressed));
+    EXPECT_FALSE(below->Saw(eMousePressed));
+    EXPECT_FALSE(tip->SawPointer());
 }
 
 // A popup that would stick out is moved back by its own size: 1024 - 300 = 724 and 768 - 200 =
